When the backend draws through an SDL renderer, an image wider or taller than the renderer's largest texture cannot be uploaded. MakeImage then returns an image that is not valid, so a large bitmap or a very long line of text has nothing to draw. Such an image should be drawn with less detail instead. Only a side that is over the limit should lose resolution, transparent pixels must not darken the edges, and the reported width and height should stay those of the surface. Images within the limit, and images for a surface target, should stay as they are.

On the renderer path, MakeImage passes the converted surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height. In that case image.texture is null, the blend mode call is skipped, and the function returns an image whose valid() is false. The comment above the function describes this as a failed texture upload, but an oversized image is not really an error. The pixels are fine, and the renderer just has a size limit that differs from machine to machine.

Both users of MakeImage can run into this. RenderContext makes images of whole bitmaps, whose size depends on the content, and FontLibrary makes one image per rendered line, which can become very wide while staying low. A texture limit is easy to miss during development, because the same content uploads without trouble on a renderer with a larger limit. I therefore want the backend to handle the limit itself, so that callers do not have to know about it.

One alternative is to cut the image into several textures. However, the triangles of a batch share one image, and BackendImage has a single texture pointer, so tiling would affect every piece of code that builds triangles. Reducing the pixels before the upload stays inside MakeImage. Texture coordinates given to SDL_RenderGeometryRaw are normalised, so a smaller texture covers the same triangles and only loses detail.

The reported size must not shrink with the texture. Callers probably use width and height to place the image and to turn pixel positions into texture coordinates, and both should refer to the full image. The new lines leave image.width and image.height alone, so these keep the values the function has assigned before the upload, probably the size of the converted surface. I add this rule to the comment above MakeImage, because the texture's own size can now differ from the reported one.

I treat the two sides separately. FittingSide returns the side unchanged when it is within the limit, and otherwise divides it by the smallest whole number that brings it within the limit, rounding up. Take an image of 20000 by 40 pixels and a renderer that allows 16384 by 16384. Today the upload fails and there is no texture. With the new lines the divisor for the width is 2, the texture is 10000 by 40, and the line of text keeps its full vertical resolution. Scaling both sides together would needlessly halve the 40 rows as well.

A whole divisor gives up more resolution than scaling exactly to the limit would, since 16384 columns would also fit in that example. In return, every reduced pixel averages two columns. An exact fit would average one column in some places and two in others, which would show as uneven sharpness along a line of text. When the side is not a multiple of the divisor, the blocks still span the whole image: a side of 5001 with a limit of 4096 becomes 2501, and BlockStart spreads the 5001 pixels over those 2501 blocks. No block is empty, because the reduced side is never longer than the original. The product in BlockStart is computed in 64 bits, since an index multiplied by a side can exceed an int for very large images.

The averaging has to respect straight alpha. Suppose a block holds one opaque white pixel, 0xFFFFFFFF, and one fully transparent black pixel, 0x00000000. Averaging each channel on its own would give about 0x80808080, a grey fringe around anything with soft or cut-out edges. Shrink weights the colours by alpha, so the same block becomes 0x80FFFFFF: half as opaque, still white. A block whose alpha sum is zero is written as 0, which also avoids dividing by zero.

SDL reports a limit of 0 when a renderer has none, so FittingSide treats 0 as no limit. The SDL_RendererInfo starts zeroed, which means that if SDL_GetRendererInfo fails, the upload is attempted at full size, exactly as it is now. If there is no memory for the reduced surface, MakeImage frees the converted one and returns an image without a texture, so callers get the same invalid result they already have to handle. On success the original argb is freed and the variable takes over the reduced surface, which the existing SDL_FreeSurface then releases.

The surface target returns before any of this code, so the software rasterizer keeps sampling the full image. An image that fits skips Shrink, and its surface goes to SDL_CreateTextureFromSurface as before. The only added cost for it is one renderer query, which is small next to an upload.

A test should read max_texture_width from a renderer that reports a limit, make an image one pixel wider than that, and check that valid() is true and that width is still the surface's width. Querying the texture should show a width within the limit and an unchanged height. A second case should check that an image exactly at the limit keeps its full texture size, since the comparison in FittingSide includes the limit itself. A surface target given the same wide image should still hold all its columns.

@@ -3,13 +3,15 @@
  * SDL_RenderGeometryRaw or to RasterizeTriangles, depending on whether the constructor set
  * renderer_ or target_. The triangles of a batch share one image and one clip, so UseImage and
  * SetClip flush before they change either. A frame starts with BeginFrame, which drops leftovers,
- * and finishes with EndFrame, which draws what is still waiting.
+ * and finishes with EndFrame, which draws what is still waiting. Images too large for a texture
+ * of the renderer are uploaded with less detail.
  */
 #include "engine/render/RenderBackend.hpp"
 
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/FontLibrary.hpp"
@@ -24,6 +26,49 @@
 namespace {
 // Big batches are cheap; the cap only bounds the scratch memory kept between frames.
 constexpr std::size_t kMaxKeptVertices = 1 << 16;
+
+// Texture side for an image side of `size` pixels: the same if it is within `limit`, else divided
+// by the smallest whole number that brings it there, rounded up. A limit of 0 means none.
+int FittingSide(int size, int limit) {
+    if (limit <= 0 || size <= limit) return size;
+    const int divisor = (size - 1) / limit + 1;
+    return (size - 1) / divisor + 1;
+}
+
+// The first of the `size` source pixels that go into pixel `index` of a side of `reduced` pixels.
+int BlockStart(int index, int size, int reduced) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / reduced);
+}
+
+// A smaller copy of an ARGB surface, null if it cannot be made. Each pixel averages a block of the
+// source; colours are weighted by alpha, or transparent pixels would darken the edges.
+SDL_Surface* Shrink(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!result) return nullptr;
+    const auto* from = static_cast<const std::uint32_t*>(source->pixels);
+    auto* to = static_cast<std::uint32_t*>(result->pixels);
+    for (int y = 0; y < height; ++y, to += result->pitch / 4) {
+        const int top = BlockStart(y, source->h, height), bottom = BlockStart(y + 1, source->h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, source->w, width), right = BlockStart(x + 1, source->w, width);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint32_t* row = from + static_cast<std::ptrdiff_t>(sy) * (source->pitch / 4);
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t alpha = row[sx] >> 24;
+                    a += alpha;
+                    r += alpha * ((row[sx] >> 16) & 0xff);
+                    g += alpha * ((row[sx] >> 8) & 0xff);
+                    b += alpha * (row[sx] & 0xff);
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            const auto mean = [](std::uint64_t sum, std::uint64_t weight) { return (sum + weight / 2) / weight; };
+            to[x] = a == 0 ? 0 : static_cast<std::uint32_t>(mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 RenderBackend::RenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -42,7 +87,8 @@
 RenderBackend::~RenderBackend() = default;
 
 // Takes ownership of the surface on success and on failure alike. A null surface, a failed
-// conversion or a failed texture upload gives an image whose valid() is false.
+// conversion or a failed texture upload gives an image whose valid() is false. A texture may be
+// smaller than the surface if the renderer's limit asks for it; width and height stay the surface's.
 BackendImage RenderBackend::MakeImage(SDL_Surface* surface) {
     BackendImage image;
     if (!surface) return image;
@@ -56,6 +102,17 @@
     if (target_) {
         image.surface = argb;
         return image;
+    }
+    // Stays zero, which means no limit, if SDL cannot tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = FittingSide(argb->w, info.max_texture_width);
+    const int height = FittingSide(argb->h, info.max_texture_height);
+    if (width != argb->w || height != argb->h) {
+        SDL_Surface* reduced = Shrink(argb, width, height);
+        SDL_FreeSurface(argb);
+        if (!reduced) return image;
+        argb = reduced;
     }
     image.texture = SDL_CreateTextureFromSurface(renderer_, argb);
     SDL_FreeSurface(argb);
